On 64-bit ARM there is no vector kernel for classifying a 64-byte block. Vector kernels exist only for x86, so an ARM machine gets the one-byte-at-a-time rule as its best choice, and the page writer runs on that. Little-endian 64-bit ARM builds made with GCC or Clang, where NEON is part of the target, should have a vector kernel too. It must give exactly the plain rule's masks, appear in the kernel list after the plain rule, and be the one picked as best. Other builds should list the kernels they list today.

The vector kernels depend on one preprocessor condition, which accepts `__x86_64__` or `__i386__` under GCC or Clang. Only then is `KVN_X86_KERNELS` defined and `immintrin.h` included. In `ByteBlockKernels`, the "sse2" and "avx2" entries sit in a section that ends at `#endif`, and there is no branch for another architecture. On a 64-bit ARM build, therefore, the list holds the single entry for the plain rule.

This matters because the page writer's code in `core/page_bytes.cpp` initialises `classify_` from `BestByteBlockKernel()`. With one entry in the list, the best kernel is the plain one, which the header describes as working one byte at a time. The result is correct, but each block costs 64 scalar steps on a processor that can compare 16 bytes in one instruction.

I choose NEON on 64-bit ARM because it closes a whole missing architecture. A wider x86 kernel would also fit the list, but x86 already has two vector kernels, so the gain there is smaller. The function type does not change, since a NEON kernel also takes a block pointer and returns `ByteBlockClasses`. The header therefore needs no change.

The new condition asks for three things. `__AARCH64EL__` means little-endian 64-bit ARM, `__ARM_NEON` means the compiler may use NEON in this build, and the last part is the same GCC or Clang test that the x86 branch uses. Little-endian matters because the finished mask is read out of a vector as one 64-bit number, and the first byte must land in bits 0 to 7. The 64-bit requirement matters because `vpaddq_u8` and `vceqzq_u8` do not exist on 32-bit ARM. Builds that fail any part of the condition keep the plain rule.

The x86 entries are listed only after `__builtin_cpu_supports` confirms the instruction set at run time. I do not copy that for NEON. When `__ARM_NEON` is defined, the compiler is already free to emit NEON instructions in any function of this build, so a processor without them could not be relied on to run the program in the first place. For the same reason the new functions carry no target attribute. The comment at the top of the file currently says that the vector kernels are compiled by target attributes, which would be false for this one, so it has to speak of the x86 kernels and then explain NEON separately.

The range test is direct, because NEON has unsigned byte comparisons. `InRangeNeon` combines `vcgeq_u8` against the low bound and `vcleq_u8` against the high bound, and both bounds are inclusive. `LeadCapableNeon` applies it to 0x81 to 0x9F and to 0xE0 to 0xFC, the two ranges that the header gives for `leadCapable`. `SpecialNeon` tests for the six special bytes: zero, LF, CR, "<", ">" and ":".

The harder part is turning comparison lanes into bits, because NEON has no movemask instruction. A true comparison leaves 0xFF in a lane, so `MaskNeon` first ANDs each lane with a weight from 1 to 128 that repeats every eight lanes. Three rounds of pairwise addition then fold 64 lanes into 32, then 16, then 8 bytes. Every final byte is the sum of eight different weights or zeros, so it is at most 0xFF and no addition can carry. Handling the four vectors together suits this, since the last round yields the whole 64-bit mask at once. Building four separate 16-bit masks and shifting each into place would need more folding and more moves out of vector registers.

Take a block whose only special byte is "<" at `block[40]`. The plain rule, which is what ARM uses now, sets bit 40 of `special`. In the new kernel this byte is lane 8 of the third vector, and its weight is 1. After the folding it becomes the value 1 in byte 5 of the result, and byte 5 starts at bit 40. The mask is therefore the same, and only the way it is computed differs.

The range edges behave the same way. Suppose `block[17]` is 0x9F, `block[18]` is 0xA0, and the other bytes are the letter "a". Under the plain rule `leadCapable` has only bit 17 set, which is 0x20000, because 0xA0 lies outside both ranges. In the new kernel, `block[17]` is lane 1 of the second vector with weight 2, so byte 2 of the result is 2, which is again 0x20000. The lane for 0xA0 fails the comparison with 0x9F and the comparison with 0xE0, so it stays zero.

Memory requirements stay modest. The kernel loads 16 bytes at offsets 0, 16, 32 and 48, so it reads exactly the 64 bytes of the block. `vld1q_u8` on a byte pointer asks for no particular alignment, so a caller may pass a block that starts anywhere.

The array in `ByteBlockKernels` keeps its three slots. The x86 and NEON branches exclude each other, so a build lists either up to three kernels or exactly two, counting the plain rule. That is easy to overlook when someone adds another kernel, so I want a comment on the array that says where the number comes from. The "neon" entry goes in after "plain", which keeps the order from narrowest to widest. What callers on such a build notice is a second entry in the list and a different function returned as the best kernel.

`tests/scan_test.cpp` already takes the list from `ByteBlockKernels()`, compares `BestByteBlockKernel()` with the last entry and computes a reference with `ClassifyByteBlockPlain`. It probably runs each listed kernel against that reference, in which case an ARM build covers the new one without a new test. The cases worth pinning down are every byte value at every position, since that reaches both ends of the two ranges and all 64 bits, and a block filled entirely with matching bytes, since that would expose a carry in the additions. An unaligned block is also worth including.

@@ -1,6 +1,7 @@
-// The block classes, plain and on x86 vectors. The vector kernels are compiled for their
-// instruction set by target attributes, not by the build's flags: a 32-bit build without SSE2 still
-// takes SSE2 where the processor has it, and AVX2 is used only where it is there.
+// The block classes, plain, on x86 vectors and on 64-bit ARM vectors. The x86 kernels are compiled
+// for their instruction set by target attributes, not by the build's flags: a 32-bit build without
+// SSE2 still takes SSE2 where the processor has it, and AVX2 is used only where it is there. The
+// NEON kernel takes no attribute, as it is compiled only where NEON is part of the build's target.
 #include "core/byte_blocks.h"
 
 #include <array>
@@ -8,6 +9,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KVN_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// 64-bit only, as 32-bit ARM lacks some of the instructions used below, and little-endian only, as
+// the mask is read out of a vector as one 64-bit number.
+#define KVN_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace kvn {
@@ -103,11 +109,65 @@
 }  // namespace
 #endif
 
+#if defined(KVN_NEON_KERNELS)
+namespace {
+
+// Bytes of a 16-byte vector from `low` to `high`, as 0xFF in their lanes and zero in the others.
+// NEON compares bytes as unsigned, so both bounds are taken as they are.
+inline uint8x16_t InRangeNeon(uint8x16_t v, unsigned char low, unsigned char high) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+}
+
+inline uint8x16_t LeadCapableNeon(uint8x16_t v) {
+  return vorrq_u8(InRangeNeon(v, 0x81, 0x9F), InRangeNeon(v, 0xE0, 0xFC));
+}
+
+inline uint8x16_t SpecialNeon(uint8x16_t v) {
+  const uint8x16_t a = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x16_t b = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('<')));
+  const uint8x16_t c = vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8(':')));
+  return vorrq_u8(vorrq_u8(a, b), c);
+}
+
+// The 64 lanes of four comparisons, each 0xFF or zero, as a mask: lane k of `m0` to bit k, lane k
+// of `m3` to bit 48 + k.
+inline uint64_t MaskNeon(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  // NEON has no movemask. Each lane keeps only the bit it has in its byte of the mask instead, and
+  // adding neighbours three times brings eight lanes together in one byte. The eight bits differ,
+  // so no addition carries.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  // The third addition leaves the whole mask in the low eight bytes, and a copy of it above them.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+ByteBlockClasses ClassifyByteBlockNeon(const unsigned char* block) {
+  // Byte loads, so `block` may start at any address.
+  const uint8x16_t v0 = vld1q_u8(block);
+  const uint8x16_t v1 = vld1q_u8(block + 16);
+  const uint8x16_t v2 = vld1q_u8(block + 32);
+  const uint8x16_t v3 = vld1q_u8(block + 48);
+  ByteBlockClasses classes;
+  classes.leadCapable = MaskNeon(LeadCapableNeon(v0), LeadCapableNeon(v1), LeadCapableNeon(v2),
+                                 LeadCapableNeon(v3));
+  classes.special = MaskNeon(SpecialNeon(v0), SpecialNeon(v1), SpecialNeon(v2), SpecialNeon(v3));
+  return classes;
+}
+
+}  // namespace
+#endif
+
 std::span<const ByteBlockKernel> ByteBlockKernels() {
   // Built once, at the first call, and static, so the span returned below stays valid after the
   // call.
   static const auto kernels = [] {
     struct List {
+      // Room for the plain rule and the two x86 kernels, the most that one build can list; an ARM
+      // build lists the plain rule and NEON.
       std::array<ByteBlockKernel, 3> kernels{};
       size_t count = 0;
     } list;
@@ -122,6 +182,10 @@
       list.kernels[list.count++] = {"sse2", ClassifyByteBlockSse2};
     if (__builtin_cpu_supports("avx2"))
       list.kernels[list.count++] = {"avx2", ClassifyByteBlockAvx2};
+#elif defined(KVN_NEON_KERNELS)
+    // No check at run time: NEON is part of this build's target, so the compiler may already use it
+    // in any function.
+    list.kernels[list.count++] = {"neon", ClassifyByteBlockNeon};
 #endif
     return list;
   }();
